When the MIDI stream fuzz target meets a record whose kind byte is 255, it sends an event of the system-exclusive type that is really an ordinary 32-byte MIDI record. The interface gives such an event a longer record, with a dump length and a pointer to the dump, so `processEvents` never receives a system-exclusive event as a host would build it.

Please make these records produce complete system-exclusive events, with dumps whose length and contents the fuzzer can vary. Keep the six-byte records so that existing inputs still parse the same way, and provide a starting input that contains such events.

A record whose kind byte is 255 currently gets the type `kVstMidiType + 5`, which is 6, and `kVstSysExType` in the interface header is also 6. So the event described as being of "another type" claims to be a system-exclusive event. The storage behind it is still a `VstMidiEvent`, though, and `byteSize` says so too.

The two layouts do not match. `VstMidiEvent` is 32 bytes, while `VstMidiSysexEvent` is 48 bytes and has `sysexDump` at offset 32. A receiver that trusts the type would find `dumpBytes` where the MIDI record has `noteLength`, which is always 0 here. It would look for the dump pointer in the next element of `midi`, or past the array for the last slot. No host sends such an event, so a crash on it would say little about the plug-in, and a clean run says nothing about real dumps.

Take the record 16, 0, 255, 6, 0x7E, 0x09. Today it becomes an event of type 6 at frame 16 with `byteSize` 32, and the last three bytes land in `midiData`. With the new code it becomes a `VstMidiSysexEvent` at frame 16 whose `dumpBytes` is 8 and whose dump is 0xF0, 0x7E, 0x09, 0x7E, 0x09, 0x7E, 0x09, 0xF7. By contrast, the record 0, 0, 0, 0x90, 60, 100 gives the same note-on at frame 0 before and after, because its kind byte is not 255.

I considered letting the dump bytes follow the record in the input, which would give the fuzzer control of every byte. That would shift the framing of everything after a 255 record, so any saved input containing one would parse differently from that point on. Reusing the three remaining bytes of the record avoids this: status becomes the number of data bytes, and data 1 and data 2 fill them in turn. The loop still advances by six, and two fill bytes are enough to vary the contents, including bytes with the high bit set.

The dump needs storage of its own. Pointing `sysexDump` into the fuzzer's input would mean casting away const, and the input bytes after the record would hide a read past the end of the dump. Instead, each slot gets a fresh `std::vector<char>` of exactly the dump's size. I build a new vector for every event rather than resizing the old one, because a reused larger allocation could again hide an overread from the address sanitizer. The cost is small: a dump is at most 257 bytes, and a list holds at most 32 of them.

Lifetime matters, because the list only stores pointers. The system-exclusive records live in an array beside `midi`, one per slot, declared outside the loop that builds the lists. A slot's dump is replaced only when a later list fills the same slot, so the pointers stay valid while the current list is delivered and its block is rendered. This is the same guarantee the MIDI events already have.

At the edges, a status byte of 0 gives a two-byte dump, 0xF0 followed directly by 0xF7, so `sysexDump` is never null. A status byte of 255 gives 257 bytes. I always frame the dump with 0xF0 and 0xF7, because the point is to send what a host would send; a truncated dump would be a separate question. The frame offset is still read as a signed 16-bit value for both kinds of event, so negative and far offsets reach system-exclusive events as well.

The starting inputs need an example, since a fuzzer would otherwise have to find the kind byte 255 by mutation. The new seed holds a note while dumps with 0, 6 and 255 data bytes arrive, then releases it. That covers both ends of the length range and puts the events in the middle of a sounding voice. The comment describing the input format must also explain how a 255 record is read, because its status and data bytes now mean something different.

I add no new assertion about what the plug-in does with a dump. Its description of `processEvents` lists notes, controllers, bends, aftertouch, program and bank changes and transport messages, so it probably skips system-exclusive events, but that still has to be checked by running the target. What this target should pin down is that such events cause no invalid memory access and leave the rendered output finite, and the existing `render` call after each list already covers the output.

@@ -1,12 +1,15 @@
 // A MIDI event stream with fuzzed frame offsets through processEvents and processReplacing.
 // Input: one byte of block size, then records of six bytes (offset low, offset high, kind,
-// status, data 1, data 2); every 32 records make one event list, followed by one block. The
-// output must stay finite and nothing outside the install directory may change.
+// status, data 1, data 2); every 32 records make one event list, followed by one block. A
+// record of kind 255 is a system-exclusive event: its status byte is the number of data bytes
+// in the dump, which data 1 and data 2 fill in turn. The output must stay finite and nothing
+// outside the install directory may change.
 #include "weaver_host.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,28 @@
     VstInt32 numEvents = 0;
     VstIntPtr reserved = 0;
     std::array<VstEvent*, kMaxEvents> events{};
+};
+
+// A system-exclusive event as a host lays it out, with the dump it points to.
+struct SysexEvent {
+    VstMidiSysexEvent event{};
+    std::vector<char> dump;
+
+    // The dump: 0xF0, length bytes that alternate between first and second, 0xF7. It gets a
+    // new allocation of its exact size, so that a sanitizer sees any read past its end.
+    void set(VstInt32 deltaFrames, std::size_t length, char first, char second) {
+        dump = std::vector<char>(length + 2);
+        dump.front() = static_cast<char>(0xF0);
+        for (std::size_t i = 1; i <= length; ++i)
+            dump[i] = i % 2 != 0 ? first : second;
+        dump.back() = static_cast<char>(0xF7);
+        event = VstMidiSysexEvent{};
+        event.type = kVstSysExType;
+        event.byteSize = sizeof(VstMidiSysexEvent);
+        event.deltaFrames = deltaFrames;
+        event.dumpBytes = static_cast<VstInt32>(dump.size());
+        event.sysexDump = dump.data();
+    }
 };
 
 void writeSeeds(const fuzz::fs::path& folder) {
@@ -29,6 +54,11 @@
         255, 0, 0, 0, 0xB0, 1,  64, 5, 0, 0, 0xB0, 7,  100, 9, 0, 0, 0xE0, 0, 64,
         12,  0, 0, 0xC0, 1, 0, 30, 0, 0, 0xB0, 123, 0, 0,   0, 0, 0xFA, 0, 0};
     fuzz::writeSeed(folder, "controls", {reinterpret_cast<const char*>(controls), sizeof controls});
+    // System-exclusive dumps of 0, 6 and 255 data bytes while a note is held.
+    const unsigned char sysex[] = {
+        64, 0, 0, 0,   0x90, 60,   100,  8,  0, 255, 0,    0,  0, 16, 0, 255, 6, 0x7E, 0x09,
+        24, 0, 255, 255, 0x7D, 0x10, 40, 0, 0, 0x80, 60, 0};
+    fuzz::writeSeed(folder, "sysex", {reinterpret_cast<const char*>(sysex), sizeof sysex});
 }
 
 void render(CWeaver& w, int frames) {
@@ -55,20 +85,30 @@
     const int frames = 1 + data[0] * 4 % 1024;
     std::size_t at = 1;
     std::array<VstMidiEvent, kMaxEvents> midi{};
+    std::array<SysexEvent, kMaxEvents> sysex{};
     EventList list;
     while (at < size) {
         list.numEvents = 0;
         for (int n = 0; n < kMaxEvents && at + 6 <= size; ++n, at += 6) {
-            VstMidiEvent& e = midi[static_cast<std::size_t>(n)];
+            const auto slot = static_cast<std::size_t>(n);
+            const auto deltaFrames = static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+            // Mostly MIDI events; a kind byte of 255 gives a system-exclusive event.
+            if (data[at + 2] == 255) {
+                sysex[slot].set(deltaFrames, data[at + 3], static_cast<char>(data[at + 4]),
+                                static_cast<char>(data[at + 5]));
+                list.events[slot] = reinterpret_cast<VstEvent*>(&sysex[slot].event);
+                ++list.numEvents;
+                continue;
+            }
+            VstMidiEvent& e = midi[slot];
             e = VstMidiEvent{};
-            // Mostly MIDI events; a kind byte of 255 gives an event of another type.
-            e.type = data[at + 2] == 255 ? kVstMidiType + 5 : kVstMidiType;
+            e.type = kVstMidiType;
             e.byteSize = sizeof(VstMidiEvent);
-            e.deltaFrames = static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+            e.deltaFrames = deltaFrames;
             e.midiData[0] = static_cast<char>(data[at + 3]);
             e.midiData[1] = static_cast<char>(data[at + 4]);
             e.midiData[2] = static_cast<char>(data[at + 5]);
-            list.events[static_cast<std::size_t>(n)] = reinterpret_cast<VstEvent*>(&e);
+            list.events[slot] = reinterpret_cast<VstEvent*>(&e);
             ++list.numEvents;
         }
         if (list.numEvents == 0) break;
